Message borders with the CSS styles double, groove, ridge, inset and outset are all painted as flat solid blocks, so framed tables and raised or sunken boxes lose the look their sender gave them. Draw double as two lines with a gap, and give the other four a light and a dark tone that suggest depth, including when the border colour is black. Sides should meet cleanly at the corners. A double side under 3 pixels, or a groove or ridge side of 1 pixel, may stay solid. Solid, dotted and dashed borders must look as they do now.

`borderSide` has two ways to draw. Dotted and dashed sides get a pen line along the middle of the side, and every other visible style goes to `fillRect` with the border's own colour. The comment there says outright that double, groove, ridge, inset and outset are filled as a solid block. The style value does reach the function, so the information is there and is simply not used.

Two things are missing for the bevelled styles. The function needs to know which side it is drawing, because an outset box is lit on the top and left and shaded on the bottom and right, and inset is the reverse. It also needs a second colour derived from the one the message gives. Groove and ridge combine the two ideas: the outer half of a groove looks like inset and its inner half like outset, and ridge swaps them.

The corners decide how the filling has to work. `draw_borders` builds four full-length rectangles that overlap at the corners, which is harmless when they are all one solid colour. If I cut each rectangle into two strips for double, the inner strip of the top side would run across the gap of the left side, and the corner would look like a small grid. So these styles need mitred sides: each band is a four-cornered polygon between the outer edge of the box and the inner edge of the border, with its ends on the line that joins the outer corner to the inner one.

I considered keeping the rectangles and setting a clip for each corner, but `Prepared` already sets the painter's clip for the draw call, and clipping further per side would mean saving and restoring around every side. Interpolating between an outer and an inner corner needs no clip, and one small fill function then serves all five styles. Solid sides keep their existing `fillRect`, so their pixels do not change, and a translucent solid border still blends at the corners as it does today. Dotted and dashed sides keep their pen code as well.

Take a box of (0,0,100,50) with a 6-pixel double red border on all sides. Today the top side is the rectangle (0,0,100,6), wholly red. With the bands, each line is (6 + 1) / 3 = 2 pixels thick, so away from the corners rows 0 and 1 are red, rows 2 and 3 show what lies behind, and rows 4 and 5 are red. At width 3 the split is 1, 1 and 1. At width 2 there is no room for two lines and a gap, so the side stays solid, and a 1-pixel groove or ridge stays solid for the same reason.

For the bevel, the lit tone is normally the border's own colour and the shaded tone has each channel halved. A 4-pixel groove in grey 192 is flat 192 today. It becomes 96 on the outer two rows of the top side and 192 on the inner two, while the bottom side has 192 outside and 96 inside. Halving black gives black, though, and black is probably a common border colour because borders often take the text colour. So when no channel reaches 64, the border's own colour serves as the shade, and the lit tone moves a third of the way to white, which turns black into 85. Alpha is carried over in both cases, so a transparent border still paints nothing.

An undrawn neighbour needs care. If the left side has style none but a non-zero width, mitring the top side against it would cut a slanted notch where nothing is drawn. I therefore count an undrawn side as 0 deep when working out the inner rectangle, so the top side ends square. The test for "drawn" is the one `borderSide` already applies, and giving it a name lets both functions share it.

The measuring pass needs no change. `Measured` is given the union of the box and the four side rectangles before any painting, and the bands lie within that area, so the record of what is out of sight remains right. The painter's brush is reset after each band, because later pen-based drawing with the same painter should not pick up a fill. The comment in `draw_borders` about sides overlapping has to say that this now holds for the rectangles and not for the bands.

If the caller's painter has antialiasing on, the diagonal between two bands may blend slightly. That is limited to the corner pixels, and I accept it.

Tests should paint into an image and read pixels at the middle of each side, away from the diagonals. Useful cases are the 6-pixel double with its gap, a 2-pixel double that stays solid, inset against outset on opposite sides, groove against ridge, and a black outset border whose top reads 85 while its bottom reads 0. One further case should have a wide left side of style none, to check that the top side reaches the box's left edge, and a solid border should be checked as unchanged.

@@ -31,6 +31,17 @@
 QColor qtColor(const litehtml::web_color &c)
 {
     return QColor(c.red, c.green, c.blue, c.alpha);
+}
+
+// The tone of a bevelled border where it is lit or in shade. One of the two is the border's own
+// colour; the other is half as bright, or for a colour too dark to darken, a third nearer white.
+QColor bevelColor(const litehtml::web_color &c, bool lit)
+{
+    const bool dark = std::max({c.red, c.green, c.blue}) < 64;
+    if (lit != dark)
+        return qtColor(c);
+    const auto tone = [dark](int channel) { return dark ? channel + (255 - channel) / 3 : channel / 2; };
+    return QColor(tone(c.red), tone(c.green), tone(c.blue), c.alpha);
 }
 
 // The outline of box with its corners rounded by radii; empty when none is.
@@ -131,14 +142,56 @@
     return clip;
 }
 
-void borderSide(QPainter &painter, const litehtml::border &border, const QRect &area)
-{
-    // Width 0, an empty side, or a style no higher than hidden in litehtml's order (none, hidden)
-    // draws nothing.
-    if (border.width <= 0 || border.style <= litehtml::border_style_hidden || area.isEmpty())
-        return;
-    // Every style other than dotted and dashed, including double, groove, ridge, inset and outset,
-    // is filled as a solid block.
+// Width 0, or a style no higher than hidden in litehtml's order (none, hidden), draws nothing.
+bool isDrawn(const litehtml::border &border)
+{
+    return border.width > 0 && border.style > litehtml::border_style_hidden;
+}
+
+// A side whose ends are mitred: the ends of its outer edge and, in the same order, of its inner.
+struct cMitredSide
+{
+    QPointF outerStart, outerEnd;
+    QPointF innerStart, innerEnd;
+};
+
+// Fills a side between two depths, given as shares of its width: 0 is the outer edge, 1 the inner.
+void fillBand(QPainter &painter, const cMitredSide &side, qreal from, qreal to, const QColor &color)
+{
+    const QPointF start = side.innerStart - side.outerStart;
+    const QPointF end = side.innerEnd - side.outerEnd;
+    const QPointF band[] = {side.outerStart + start * from, side.outerEnd + end * from, side.outerEnd + end * to,
+                            side.outerStart + start * to};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(band, 4);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The light of bevelled styles comes from the top left, so topOrLeft tells which tone a side gets.
+void borderSide(QPainter &painter, const litehtml::border &border, const QRect &area, const cMitredSide &mitred,
+                bool topOrLeft)
+{
+    if (!isDrawn(border) || area.isEmpty())
+        return;
+    const qreal width = border.width;
+    // Two lines of about a third of the width each, with the gap between them left unpainted.
+    if (border.style == litehtml::border_style_double && border.width >= 3) {
+        const int line = (border.width + 1) / 3;
+        fillBand(painter, mitred, 0, line / width, qtColor(border.color));
+        return fillBand(painter, mitred, (width - line) / width, 1, qtColor(border.color));
+    }
+    // A ridge is outset in its outer half and inset in its inner half; a groove the other way.
+    const bool ridge = border.style == litehtml::border_style_ridge;
+    if ((ridge || border.style == litehtml::border_style_groove) && border.width >= 2) {
+        const qreal middle = (border.width / 2) / width;
+        fillBand(painter, mitred, 0, middle, bevelColor(border.color, topOrLeft == ridge));
+        return fillBand(painter, mitred, middle, 1, bevelColor(border.color, topOrLeft != ridge));
+    }
+    const bool outset = border.style == litehtml::border_style_outset;
+    if (outset || border.style == litehtml::border_style_inset)
+        return fillBand(painter, mitred, 0, 1, bevelColor(border.color, topOrLeft == outset));
+    // Solid, and double, groove and ridge too thin for their bands, are filled as a solid block.
     if (border.style != litehtml::border_style_dotted && border.style != litehtml::border_style_dashed)
         return painter.fillRect(area, qtColor(border.color));
     // Drawn along the middle of the side, as thick as the side.
@@ -463,8 +516,9 @@
 void cLitehtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders &borders,
                                       const litehtml::position &draw_pos, bool)
 {
-    // Each side lies inside the box, measured inward from its edge by its width, and adjacent
-    // sides overlap at the corners. bottom()+1 and right()+1 are the outer edges, since QRect's
+    // Each side lies inside the box, measured inward from its edge by its width. These rectangles
+    // overlap at the corners; the bands of double and bevelled sides are mitred there instead.
+    // bottom()+1 and right()+1 are the outer edges, since QRect's
     // right and bottom are one less than x + width and y + height. For example, box (0,0,100,50)
     // with a bottom width of 2 gives a bottom side at y 48, 2 tall.
     const QRect box = qtRect(draw_pos);
@@ -477,10 +531,19 @@
     if (Measured(box | topSide | bottomSide | leftSide | rightSide))
         return;
     QPainter *painter = Prepared(hdc);
-    borderSide(*painter, borders.top, topSide);
-    borderSide(*painter, borders.bottom, bottomSide);
-    borderSide(*painter, borders.left, leftSide);
-    borderSide(*painter, borders.right, rightSide);
+    // A side that is not drawn takes no depth, so its neighbours end square at the box's edge.
+    const auto depth = [](const litehtml::border &side) { return isDrawn(side) ? side.width : 0; };
+    const QRectF outer(box);
+    const QRectF inner =
+        outer.adjusted(depth(borders.left), depth(borders.top), -depth(borders.right), -depth(borders.bottom));
+    borderSide(*painter, borders.top, topSide,
+               {outer.topLeft(), outer.topRight(), inner.topLeft(), inner.topRight()}, true);
+    borderSide(*painter, borders.bottom, bottomSide,
+               {outer.bottomLeft(), outer.bottomRight(), inner.bottomLeft(), inner.bottomRight()}, false);
+    borderSide(*painter, borders.left, leftSide,
+               {outer.topLeft(), outer.bottomLeft(), inner.topLeft(), inner.bottomLeft()}, true);
+    borderSide(*painter, borders.right, rightSide,
+               {outer.topRight(), outer.bottomRight(), inner.topRight(), inner.bottomRight()}, false);
 }
 
 void cLitehtmlContainer::transform_text(litehtml::tstring &text, litehtml::text_transform tt)
